The catalogue can be steered only with the footer's on-screen buttons, so a panel with a keyboard offers no quick way back or to a reload. While the keyboard focus is in the control, Alt+Left, Alt+Right, F5 and Ctrl+R, and a keyboard's own Back, Forward, Stop, Refresh and Reload keys, should act like footer buttons 5 to 8, including the `footerButtonPressed` signal. A key whose button is not switched on should stay with the panel, and a held key should count once. A rebuild of the visible control should keep the keyboard focus inside it, so the keys go on working.

Today the control hears about a footer button in one way: `build()` connects `FooterWidget::buttonPressed` to a lambda that calls `Fusszeile_ButtonPressed` and then emits `footerButtonPressed`. No key press is connected to anything there. The control already knows what to do with buttons 5 to 8, which `Footer` names `BackButton`, `ForwardButton`, `StopButton` and `RefreshButton`, so what is missing is a second source for the same four numbers.

Take F5 with the focus in the control. At present it never becomes a button number in `build()`, so the control gets no call and the panel gets no signal. What I want is that F5 becomes 8, the control receives `Fusszeile_ButtonPressed(8)`, and listeners then receive `footerButtonPressed(8)`, exactly as if the operator had pressed that button.

The obvious tool is `QShortcut`, but I decide against it. A panel may well have its own F5 shortcut on the window, and two matching shortcuts make the key ambiguous in Qt, so neither would run normally. A shortcut would also take the key before the catalogue page sees it. An embedding program that works today must not lose a key that way.

Instead I install an event filter on the surface. Qt offers a key press to the widget with the focus and, if that widget ignores it, to its parent, so the surface receives what its children leave unused. The web view probably passes on keys that the page did not consume in the same way; this deserves a check with a real page. The panel's own shortcuts are matched earlier still, so they keep precedence. A `keyPressEvent` override would sit at the same point, but it needs a declaration in the class, and a filter object can live and die with `Parts` instead.

The keys go into a small table of modifiers, key and button. Back is the Back key or Alt+Left, forward is the Forward key or Alt+Right, and refresh is Refresh, Reload, F5 or Ctrl+R. Stop gets only the keyboard's Stop key. Escape is tempting, but catalogue pages and panel dialogs use it to close things, and taking it for Stop would surprise both.

The modifiers must match exactly, apart from the keypad flag, which some keyboards and platforms set for arrow keys. Alt+Left therefore gives 5, whether it comes from the arrow block or from the keypad. Shift+F5 matches no row, so `steeringButton` returns an empty optional and the event continues on its normal way. A plain Left also matches nothing, which leaves ordinary scrolling and cursor movement alone.

A footer button shows only once it is switched on, and a key should not offer what the footer withholds. The control's members hold a `FooterButtons` table with an `Active` flag, where buttons 1 to 10 sit at indices 0 to 9. The filter looks at index `button - 1`, so F5 reads index 7. If that flag is false, the filter does not consume the event, and a panel that handles F5 in its own key handler still gets it. If the flag is true, the press is consumed, and this is the one thing such a panel will notice.

Auto-repeat needs a decision. Holding F5 down produces a stream of key presses, and reloading on every one would keep the page from ever settling. Holding Alt+Left would run through the whole history. I act on the first press only and still accept the repeats, because letting them through would hand the panel half of a gesture that the control has already used.

The filter does not call the handler directly. The key may arrive from inside the browser's own event handling, and a listener of `footerButtonPressed` may do something drastic such as calling `restart()`, which deletes the browser. `build()` already queues `restartRequested` for the same reason, so the filter queues its call as well. The queued call carries its own copy of the handler, so it does not depend on the filter's member surviving, and its context object is the filter, so Qt drops a pending call once the filter is destroyed.

Both sources should run the same code, otherwise the order of control first and signal second could drift apart. I therefore give the existing lambda a name, `pressed`, connect it to the footer as before, and hand it to the filter too. For a click nothing changes: the same two statements run, in the same order and with the same number.

Lifetime follows from where the filter lives. It reads the control's members, so I declare it after `control` in `Parts`, which means it is constructed later and destroyed earlier. `end()` states that no event may reach the control once it has ended, and that now has to hold for keys as well, so the filter is taken off the surface beside the other disconnections. Each `build()` installs the new one, so a restarted control has exactly one filter.

The restart has a gap that matters once keys steer the catalogue. It deletes the children and creates new ones, so a focus that was in the browser, or on a button of its notice, is gone afterwards, or Qt has moved it to some other widget in the window. An operator who restarts the control from the keyboard would then find F5 dead until clicking into the page. So `restart()` notes beforehand whether the window's focus widget lies inside the surface, and after the new children are shown it gives the focus to the new browser.

I ask `window()->focusWidget()` rather than the application, because the window remembers its focus widget even while another window is active. The answer is reduced to a `bool` before `end()` runs, since the widget itself is about to be deleted. If the focus was elsewhere in the panel, for example in a search field, the restart leaves it there. The focus is set inside the `isVisible()` branch, after `UserControl_Show()` and before `restarted()` is emitted, so a listener can still move it. I always choose the browser, even if a footer button had the focus, because that is where the operator continues reading.

A test can send key events straight to the widget and then run the event loop, since the call is queued. With button 8 switched on, F5 should yield one `footerButtonPressed(8)`; an auto-repeated F5 should yield none and still be accepted; Shift+F5 should yield none. With button 5 switched off, Alt+Left should yield no signal. After `restart()` the same F5 should again yield exactly one signal, which catches a filter left over from the old control. A last case should put the focus in the browser of a shown widget, restart, and check that the window's focus widget is inside the control again; its twin with the focus outside should find it unmoved.

@@ -1,8 +1,9 @@
 /*
  * Assembles the control from its child widgets, adapters and timer, passes events on to it, and
  * can replace the whole set in place. build() creates Parts, connects the signals and then
- * initializes the control; from there the timer, the browser, the footer and this widget's show
- * and resize events call into it. end() terminates the control and takes everything down, and
+ * initializes the control; from there the timer, the browser, the footer, the keys that stand for
+ * footer buttons and this widget's show and resize events call into it.
+ * end() terminates the control and takes everything down, and
  * restart() runs end() and build() with the same services. The accessors and event handlers use
  * parts_ unchecked, so it must be filled whenever they can run.
  */
@@ -24,9 +25,15 @@
 #include "platform/qt/web_engine_browser.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QShowEvent>
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorant {
 
@@ -47,6 +54,81 @@
         return std::make_shared<TextTable>();
     }
 }
+
+// A key press that stands for one of the footer buttons that steer the browser.
+struct SteeringKey {
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    std::uint8_t button;
+};
+
+// The keys a keyboard has for a browser, and the usual combinations where it has none. Escape is
+// left out on purpose: pages and the panel's dialogs close things with it.
+constexpr std::array<SteeringKey, 9> SteeringKeys{{
+    {Qt::NoModifier, Qt::Key_Back, Footer::BackButton},
+    {Qt::AltModifier, Qt::Key_Left, Footer::BackButton},
+    {Qt::NoModifier, Qt::Key_Forward, Footer::ForwardButton},
+    {Qt::AltModifier, Qt::Key_Right, Footer::ForwardButton},
+    {Qt::NoModifier, Qt::Key_Stop, Footer::StopButton},
+    {Qt::NoModifier, Qt::Key_Refresh, Footer::RefreshButton},
+    {Qt::NoModifier, Qt::Key_Reload, Footer::RefreshButton},
+    {Qt::NoModifier, Qt::Key_F5, Footer::RefreshButton},
+    {Qt::ControlModifier, Qt::Key_R, Footer::RefreshButton},
+}};
+
+// The footer button the key press stands for, if any.
+std::optional<std::uint8_t> steeringButton(const QKeyEvent& press)
+{
+    // Arrow keys can carry the keypad flag; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const SteeringKey& steering : SteeringKeys) {
+        if (press.key() == steering.key && modifiers == steering.modifiers)
+            return steering.button;
+    }
+    return std::nullopt;
+}
+
+// Turns the steering keys into presses of their footer buttons. It is an event filter on the
+// surface and no set of shortcuts: the surface gets a key press only after the child with the
+// focus has left it unused, and a shortcut of the panel for the same key still comes first.
+class FooterKeys final : public QObject {
+public:
+    using Handler = std::function<void(int button)>;
+
+    explicit FooterKeys(const Quorant& control) : control_(control) {}
+
+    // To be set before the filter is installed.
+    void setHandler(Handler handler) { handler_ = std::move(handler); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* const press = static_cast<QKeyEvent*>(event);
+        const std::optional<std::uint8_t> button = steeringButton(*press);
+        // The key of a button that is not switched on stays with the panel.
+        if (!button || !isActive(*button))
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        // A key held down counts once; its repeats are used up without effect. The key may come
+        // from inside the browser's own call, so the press is handled later, by a copy of the
+        // handler, as what it sets off may end this object.
+        if (!press->isAutoRepeat()) {
+            const int number = *button;
+            QMetaObject::invokeMethod(
+                this, [handler = handler_, number] { handler(number); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // Buttons 1 to 10 are at indices 0 to 9.
+    bool isActive(std::uint8_t button) const { return control_.members().FooterButtons.at(button - 1u).Active; }
+
+    const Quorant& control_;
+    Handler handler_;
+};
 
 QString headingKeyText(const TextTable& texts)
 {
@@ -93,6 +175,8 @@
     FooterAdapter footerSite;
     QtTimer browserTimer;
     Quorant control;
+    // After the control, whose members it reads.
+    FooterKeys footerKeys{control};
 };
 
 QuorantWidget::QuorantWidget(const QuorantServices& services, QWidget* parent) : QWidget(parent)
@@ -126,11 +210,14 @@
     // The browser that asks goes with the control: later, not inside its call.
     connect(parts_->browser, &WebEngineBrowser::restartRequested, this, &QuorantWidget::restart, Qt::QueuedConnection);
     // The control handles the press first, so listeners of footerButtonPressed find its effects
-    // already in place.
-    connect(parts_->footer, &FooterWidget::buttonPressed, this, [this, &control](int button) {
+    // already in place. A key that stands for a button goes the same way.
+    const auto pressed = [this, &control](int button) {
         control.Fusszeile_ButtonPressed(static_cast<std::int16_t>(button));
         emit footerButtonPressed(button);
-    });
+    };
+    connect(parts_->footer, &FooterWidget::buttonPressed, this, pressed);
+    parts_->footerKeys.setHandler(pressed);
+    installEventFilter(&parts_->footerKeys);
     // Comes last, so that whatever it sets off finds parts_ filled and the signals connected.
     control.UserControl_Initialize();
 }
@@ -140,6 +227,7 @@
     // Called while the child widgets still exist, as the control's adapters refer to them.
     parts_->control.UserControl_Terminate();
     // No event may reach the control once it has ended.
+    removeEventFilter(&parts_->footerKeys);
     parts_->browserTimer.qtTimer().disconnect(this);
     parts_->browser->disconnect(this);
     parts_->footer->disconnect(this);
@@ -155,6 +243,10 @@
     // A copy, because end() destroys the Parts that hold the original. Its defaults are already
     // filled in.
     const QuorantServices services = parts_->services;
+    // Asked before end() deletes the child that has the focus. The window knows its focus widget
+    // even while another window is the active one.
+    const QWidget* const focused = window()->focusWidget();
+    const bool focusWasInside = focused && isAncestorOf(focused);
     end();
     build(services);
     // Children added to a visible parent stay hidden until shown, and the parent gets no new show
@@ -165,6 +257,10 @@
                                static_cast<QWidget*>(parts_->browser), static_cast<QWidget*>(parts_->footer)})
             child->show();
         parts_->control.UserControl_Show();
+        // The steering keys work only with the focus in here, so it comes back to the new
+        // browser; a focus elsewhere in the panel stays where it is.
+        if (focusWasInside)
+            parts_->browser->setFocus(Qt::OtherFocusReason);
     }
     emit restarted();
 }
